When a switch record is printed for a set of record reads that skips one in the middle of a drive's counters, the counter array closes up over the missing taps. Every count after the gap then appears under the wrong tap, because FirstTap gives only the start. Each count should stay at its own tap's place, with null for taps whose read is absent.

The loop over a drive's counters skips each counter k whose read bit is missing from `reads`, remembers the first kept k in `first`, and appends every kept value to `counts`. The object then gets `FirstTap` as `first + 1` together with the array. A consumer can only recover a tap number as `FirstTap` plus the item's index, and that holds only while the kept counters form one unbroken run. Nothing in the loop ensures this: a skipped counter after the first kept one leaves no trace, and the later counts slide down.

Take a drive with 50 counters where 0 to 9 come from read 0, 10 to 29 from read 1 and 30 to 49 from read 2. With `reads` equal to 5, the present loop gives `FirstTap` 1 and an array of 30 items, and item 10 holds counter 30. A consumer takes that for tap 11, although it is tap 31. With the new lines the array has 50 items, items 10 to 29 are null, and counter 30 sits at item 30. With `reads` equal to 4 nothing differs: both give `FirstTap` 31 and 20 items.

The mask is a parameter of `switchRecordJson`, documented as any set of record reads, so a mask with a hole is legitimate input even though its default is all three reads. Whether the real read layout ever spreads one drive over three reads still has to be checked, but the array should not depend on that. The other way to get a gap is a layout that interleaves reads within a drive, and the same padding covers it.

I pad with null because 0 is a valid count and would claim that the tap has never been switched. Splitting the counters into several runs, each with its own `FirstTap`, would also be unambiguous, but it would change the shape of the output for everyone who reads it. Padding keeps `FirstTap` and the array under their present keys and changes only results that are misleading today. Absent counters before the first kept one stay out, since `FirstTap` already accounts for them, and absent counters after the last kept one stay out too, because they shift nothing. I move the collecting into a small helper, `carriedCounters`, so that the rule tying an item to its tap is stated and enforced in one place. A drive with no carried counter still reports `first` as -1 and gets neither member, and a journal whose `perDrive` is 0 never calls `c.read` or `c.value`.

A test should pin the rule rather than one layout: for each mask from 1 to 7, every non-null item must equal the record's `SwNumber` at index `FirstTap - 1 + i`, and every null must belong to a counter whose read is absent from the mask. It should also confirm that the full mask yields no nulls. If the real layout has no drive with a gap, that test passes before the change as well, so a counter description with a deliberate hole would be needed to exercise the padding itself.

@@ -92,6 +92,23 @@
         break;
     }
     return v.toString();
+}
+
+// The counters of drive d from the first to the last that `reads` carries. `first` gets the
+// 0-based number of the first one, or -1 when there is none. A counter between them whose read is
+// absent becomes null, so that item i is always counter first + i.
+QJsonArray carriedCounters(
+    const SwitchCounterColumns &c, const DeviceDataState &data, int d, unsigned reads, int &first)
+{
+    QJsonArray counts;
+    first = -1;
+    for (int k = 0; k < c.perDrive; ++k) {
+        if (!(reads & (1u << c.read(d, k)))) continue;
+        if (first < 0) first = k;
+        while (first + counts.size() < k) counts.append(QJsonValue());
+        counts.append(qint64(c.value(data, 0, d, k)));
+    }
+    return counts;
 }
 
 // The record's members that the journal's record reads `reads` carry (bit n: read n), walked
@@ -119,18 +136,13 @@
             break;
         }
     }
-    // Counter k of drive d is kept only if its read's bit is in reads. FirstTap is the 1-based tap
-    // of the first kept counter. For example, if counters 0 to 4 belong to an absent read and k =
-    // 5 is the first kept, FirstTap is 6 and the array starts there.
+    // FirstTap is the 1-based tap of the array's first item, and item i is tap FirstTap + i. For
+    // example, if counters 0 to 4 belong to an absent read and counter 5 is the first carried,
+    // FirstTap is 6 and the array starts there.
     const SwitchCounterColumns &c = j.counters;
     for (int d = 0; d < kDriveCount; ++d) {
-        QJsonArray counts;
         int first = -1;
-        for (int k = 0; k < c.perDrive; ++k) {
-            if (!(reads & (1u << c.read(d, k)))) continue;
-            if (first < 0) first = k;
-            counts.append(qint64(c.value(data, 0, d, k)));
-        }
+        const QJsonArray counts = carriedCounters(c, data, d, reads, first);
         if (first >= 0) {
             drives[d].insert(QStringLiteral("FirstTap"), first + 1);
             drives[d].insert(c.jsonKey, counts);
